The HTTP date tests check the RFC 850 and asctime forms much less closely than IMF-fixdate. The two-digit year is tried only against a clock in 2023, so no case needs a year from the century after the clock's. The leap second and the long round trip cover IMF-fixdate alone, and the rejection list lacks impossible days and out-of-range times in the two older forms. Recipients must accept all three forms, so please extend the tests to cover these points. The round trip's comment should also describe its range and steps correctly.

The header promises that ParseHTTPDate accepts any of three forms, and that an RFC 850 year is the one with the given digits that lies within 50 years of the clock's year. The tests hold IMF-fixdate to that promise over a long range of dates. The two older forms get only a few chosen strings, so a fault specific to one of them has plenty of room to hide.

The clearest gap is in Rfc850YearIsWithinFiftyYearsOfNow. Its five cases share one clock reading, At(1700000000), which is in November 2023. The expected years are 2070, 2073, 1974, 2024 and 1999, so each one is in the clock's own century or the century before. No case requires the parser to move forward into the next century.

That matters because a half-finished rule would pass. Suppose the parser put the digits into the clock's century and subtracted 100 when the result was more than 50 years ahead. With the 2023 clock, 70 gives 2070, 73 gives 2073, 74 gives 2074 and then 1974, 24 gives 2024, and 99 gives 2099 and then 1999. All five expectations hold. With a clock at the end of 1999, the digits 00 would give 1900 under that rule, although 2000 is only one year away.

I therefore give each case its own clock reading and keep the five existing cases with the 2023 one. The new readings are the last second of 1999, the first second of 2000 and 1 March 2100. The first two sit on either side of a century boundary, so "01-Jan-00" read in 1999 must mean 2000, and "31-Dec-99" read in 2000 must mean 1999. The 2100 reading repeats the exercise one century later.

I also want cases close to the limit in both directions. From 1999, the digits 48 mean 2048 and 50 mean 1950, and each is 49 years away. From 2100, 49 means 2149 and 51 means 2051, again 49 years away. I leave out new cases at exactly 50 years, because two years then satisfy the header's wording. The present 73 case already settles that tie for the 2023 clock, and I do not want to extend its choice to other clocks by guesswork.

The two-digit year also interacts with leap years. "29-Feb-00" is a real day when the clock is in 1999, because 2000 is a leap year. The same text read in 2100 refers to 2100, which has no 29 February, so the result should be nullopt. This pair checks that the day is validated against the resolved year. The second half needs its own assertion after the loop, since the table only describes dates that parse.

The rejection list ends with asctime strings whose layout is wrong, such as an unpadded day or a two-digit year. I add strings whose layout is right but whose values are impossible: 31 April, day zero, hour 24, minute 60 and second 61, in both older forms. An RFC 850 date with a one-digit day and an asctime date with no year complete the group. The parser probably shares its range checks between the forms, but the tests should not depend on that being so.

AcceptsLeapSecond parses only "Sat, 31 Dec 2016 23:59:60 GMT" and expects the first second of 2017. The time of day is written the same way in the other two forms, so the same second should be accepted there with the same result. I keep the existing call, which uses the overload without a clock, and add the two older spellings after it. They are read with a 2023 clock so that the digits 16 resolve to 2016 whatever the real date is. That they are accepted is an inference from the shared notation, so this is the expectation to confirm first when the tests run.

The round trip is where most of the breadth comes from. It formats an instant, parses the text and compares, for instants spread over three centuries. Nothing formats the older forms, and the library should not start doing so, because the header says that only IMF-fixdate is written. The test can respell the IMF-fixdate text itself, since all of its fields have fixed positions. Two small helpers in the test's anonymous namespace are enough for that.

A table of extra literal dates would be the alternative, but it would cover few weekdays and months and would be tedious to check by hand. Respelling the text does mean that the helpers rely on FormatHTTPDate being right. The existing comparison against At(t) in the same iteration guards the IMF-fixdate text before it is respelled. The RFC 850 helper must look up the long day name, and if no name matches it should record a failure, because returning the text unchanged in silence would let an IMF-fixdate parse in its place.

The first instant shows the effect. It is 12345 seconds into 1900, so FormatHTTPDate should give "Mon, 01 Jan 1900 03:25:45 GMT", and today only that text is parsed back. The test will also parse "Mon Jan  1 03:25:45 1900", where the day is padded with a space, and "Monday, 01-Jan-00 03:25:45 GMT". All of them have to return the same instant.

The RFC 850 text needs a suitable clock, since the real one would place 1900 in the wrong century. I read it with three clocks: the instant itself, and 40 years of 365.25 days before and after it. For the first instant these fall in 1900, 1860 and 1940, and 1900 is the nearest year ending in 00 for each. Forty years keeps a clear distance from the tie at 50, even when the shift lands in a neighbouring calendar year. The latest reading stays before 2262, where a 64-bit nanosecond clock would end.

The comment on that loop is also wrong. It claims every day from 1901, but the start value falls in 1900, and each step is 13 days plus 3607 seconds. I reword it to say instants from 1900 to 2199. Because the test now handles std::string in its own helpers, it should include the string header directly and not depend on http_date.h for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace corvane::http {
 namespace {
@@ -13,6 +14,28 @@
 
 // 1994-11-06T08:49:37Z, the example instant of RFC 9110.
 constexpr std::int64_t kExample = 784111777;
+
+// Respells an IMF-fixdate in the RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string ToRfc850(const std::string& fixdate) {
+  const std::string long_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+  for (const std::string& name : long_names) {
+    if (name.substr(0, 3) == fixdate.substr(0, 3)) {
+      return name + ", " + fixdate.substr(5, 2) + "-" + fixdate.substr(8, 3) + "-" +
+             fixdate.substr(14);
+    }
+  }
+  ADD_FAILURE() << "no day name in " << fixdate;
+  return fixdate;
+}
+
+// Respells an IMF-fixdate in the asctime form: "Sun Nov  6 08:49:37 1994".
+std::string ToAsctime(const std::string& fixdate) {
+  std::string day = fixdate.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return fixdate.substr(0, 3) + " " + fixdate.substr(8, 3) + " " + day + " " +
+         fixdate.substr(17, 8) + " " + fixdate.substr(12, 4);
+}
 
 TEST(HttpDate, FormatsImfFixdate) {
   const struct {
@@ -54,23 +77,37 @@
 }
 
 TEST(HttpDate, Rfc850YearIsWithinFiftyYearsOfNow) {
-  const SystemTime now = At(1700000000);  // 2023-11-14
+  const SystemTime in_1999 = At(946684799);   // 1999-12-31T23:59:59Z
+  const SystemTime in_2000 = At(946684800);   // one second later
+  const SystemTime in_2023 = At(1700000000);  // 2023-11-14
+  const SystemTime in_2100 = At(4107542400);  // 2100-03-01
   const struct {
+    SystemTime now;
     const char* text;
     const char* want;  // as IMF-fixdate
   } cases[] = {
-      {"Wednesday, 01-Jan-70 00:00:00 GMT", "Wed, 01 Jan 2070 00:00:00 GMT"},
-      {"Sunday, 01-Jan-73 00:00:00 GMT", "Sun, 01 Jan 2073 00:00:00 GMT"},
-      {"Tuesday, 01-Jan-74 00:00:00 GMT", "Tue, 01 Jan 1974 00:00:00 GMT"},
-      {"Monday, 01-Jan-24 00:00:00 GMT", "Mon, 01 Jan 2024 00:00:00 GMT"},
-      {"Friday, 01-Jan-99 00:00:00 GMT", "Fri, 01 Jan 1999 00:00:00 GMT"},
+      {in_2023, "Wednesday, 01-Jan-70 00:00:00 GMT", "Wed, 01 Jan 2070 00:00:00 GMT"},
+      {in_2023, "Sunday, 01-Jan-73 00:00:00 GMT", "Sun, 01 Jan 2073 00:00:00 GMT"},
+      {in_2023, "Tuesday, 01-Jan-74 00:00:00 GMT", "Tue, 01 Jan 1974 00:00:00 GMT"},
+      {in_2023, "Monday, 01-Jan-24 00:00:00 GMT", "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {in_2023, "Friday, 01-Jan-99 00:00:00 GMT", "Fri, 01 Jan 1999 00:00:00 GMT"},
+      {in_1999, "Saturday, 01-Jan-00 00:00:00 GMT", "Sat, 01 Jan 2000 00:00:00 GMT"},
+      {in_1999, "Tuesday, 29-Feb-00 00:00:00 GMT", "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {in_1999, "Wednesday, 01-Jan-48 00:00:00 GMT", "Wed, 01 Jan 2048 00:00:00 GMT"},
+      {in_1999, "Sunday, 01-Jan-50 00:00:00 GMT", "Sun, 01 Jan 1950 00:00:00 GMT"},
+      {in_2000, "Friday, 31-Dec-99 23:59:59 GMT", "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {in_2100, "Thursday, 31-Dec-99 23:59:59 GMT", "Thu, 31 Dec 2099 23:59:59 GMT"},
+      {in_2100, "Wednesday, 01-Jan-49 00:00:00 GMT", "Wed, 01 Jan 2149 00:00:00 GMT"},
+      {in_2100, "Sunday, 01-Jan-51 00:00:00 GMT", "Sun, 01 Jan 2051 00:00:00 GMT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = ParseHTTPDate(c.text, now);
+    const auto parsed = ParseHTTPDate(c.text, c.now);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(FormatHTTPDate(*parsed), c.want);
   }
+  // Read in 2100, the digits 00 mean 2100, which is not a leap year.
+  EXPECT_FALSE(ParseHTTPDate("Tuesday, 29-Feb-00 00:00:00 GMT", in_2100).has_value());
 }
 
 TEST(HttpDate, RejectsMalformedInput) {
@@ -107,6 +144,18 @@
       "Sun Nov  6 08:49:37 94",
       "Sun Nov  6 08:49:37 1994 GMT",
       "Sun  Nov 6 08:49:37 1994",
+      "Sunday, 6-Nov-94 08:49:37 GMT",   // RFC 850 needs a two-digit day as well
+      "Sunday, 31-Apr-94 08:49:37 GMT",  // no such day, in the older forms
+      "Sunday, 00-Nov-94 08:49:37 GMT",
+      "Sun Apr 31 08:49:37 1994",
+      "Sun Nov  0 08:49:37 1994",
+      "Sunday, 06-Nov-94 24:00:00 GMT",  // no such time, in the older forms
+      "Sunday, 06-Nov-94 08:60:00 GMT",
+      "Sunday, 06-Nov-94 08:49:61 GMT",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 08:60:00 1994",
+      "Sun Nov  6 08:49:61 1994",
+      "Sun Nov  6 08:49:37",  // asctime without its year
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -118,15 +167,41 @@
   const auto parsed = ParseHTTPDate("Sat, 31 Dec 2016 23:59:60 GMT");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(FormatHTTPDate(*parsed), "Sun, 01 Jan 2017 00:00:00 GMT");
+
+  const char* older_forms[] = {
+      "Saturday, 31-Dec-16 23:59:60 GMT",  // RFC 850
+      "Sat Dec 31 23:59:60 2016",          // asctime
+  };
+  for (const char* form : older_forms) {
+    SCOPED_TRACE(form);
+    const auto older = ParseHTTPDate(form, At(1700000000));
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(*older, *parsed);
+  }
 }
 
 TEST(HttpDate, FormatParseRoundTrip) {
-  // Every day from 1901 to 2199 in steps that visit each weekday, month and leap rule.
+  // Clock readings for RFC 850, all well within 50 years of the date itself.
+  constexpr std::int64_t kFortyYears = std::int64_t{40} * 31557600;
+  const std::int64_t clock_offsets[] = {-kFortyYears, 0, kFortyYears};
+  // Instants from 1900 to 2199 in steps that visit each weekday, month and leap rule.
   for (std::int64_t t = -2208988800 + 12345; t < 7258118400; t += 86400 * 13 + 3607) {
     const std::string text = FormatHTTPDate(At(t));
     const auto parsed = ParseHTTPDate(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     ASSERT_EQ(*parsed, At(t)) << text;
+
+    const std::string asctime_text = ToAsctime(text);
+    const auto from_asctime = ParseHTTPDate(asctime_text);
+    ASSERT_TRUE(from_asctime.has_value()) << asctime_text;
+    ASSERT_EQ(*from_asctime, At(t)) << asctime_text;
+
+    const std::string rfc850_text = ToRfc850(text);
+    for (const std::int64_t offset : clock_offsets) {
+      const auto from_rfc850 = ParseHTTPDate(rfc850_text, At(t + offset));
+      ASSERT_TRUE(from_rfc850.has_value()) << rfc850_text << " at offset " << offset;
+      ASSERT_EQ(*from_rfc850, At(t)) << rfc850_text << " at offset " << offset;
+    }
   }
 }
 
